The formatting message tests repeat themselves. Each placeholder case spells out its struct type again, and the error identity test writes separate assertions for each error, so the errors are checked unevenly. EConvertError has its identifier and Message() checked, EDivByZero its identifier and what(), and EZeroDivide and the plain Error their identifier alone. Please state the placeholder cases as plain data, and hold the four errors in the identity test to the same checks of identifier, Message() and what(). Existing test names, cases and expectations should stay, so that adding a case or an error is a small, uniform step.

The tests have two kinds of repetition. In the instantiation of Substitution, each of the seven values is written as SubstitutionCase{...}, because testing::Values deduces its argument types and a bare braced list has none. The type name therefore carries no information for a reader, but it pushes the strings to the right, and the MorePlaceholdersThanArguments case has to wrap onto a second line. The template and its expected result are what matter in these cases, and they are easiest to compare when they sit side by side.

The second repetition is in TabledErrorsCarryTheirIdentifier. The test asks the same question of four errors, but it writes the assertions out for each one and the sets have drifted apart. The EConvertError object has Message() and ResourceId() checked. EDivByZero has ResourceId() and what() checked on two separate temporaries. EZeroDivide and the error built from its own words have only ResourceId() checked. If EZeroDivide carried the right identifier with a wrong message, this test would still pass.

For the placeholder cases I use a constexpr array, kSubstitutionCases, and pass it to testing::ValuesIn. The element type is then named once, in the array declaration, and each case is a braced row. For the array to be constexpr without leaning on how a standard library stores short strings, Expected becomes a std::string_view like Text. Its values are string literals, so the views stay valid for the whole run, and comparing the std::string from FormatResString with a view works directly in EXPECT_EQ. Since the struct and the new helper both use std::string_view, I also include its header directly instead of relying on another header to bring it in.

I considered replacing the parameterised test with a loop over the array inside a single TEST. That would drop the name lambda, but it would also turn seven separately named and filterable tests into one. I keep INSTANTIATE_TEST_SUITE_P with the Texts prefix and the same lambda, so the generated names stay as they are. The case "[%s]" named TextPlaceholderTakesANumber still receives -42 as its first argument and still expects "[-42]". Only the way the row is written differs.

For the errors I add a helper, ExpectIdentity, which takes the error by const reference together with the expected identifier and message. It checks ResourceId() and Message() against those values, and it checks that what() gives the same text as Message(). Comparing what() through EXPECT_STREQ keeps the string comparison the test already uses for EDivByZero, and a null pointer would fail the check instead of being dereferenced. The temporaries passed as arguments live until the end of the full call expression, so the references and the returned c_str() pointers are valid throughout the helper.

EZeroDivide() shows the difference. Under the present lines it is compared only with "formatting.szerodivide". Under the new lines it must also give "Floating point division by zero" from both Message() and what(), which is the text the formatting table holds for that identifier. The plain Error is built from exactly the same words, and it must give that text with an empty identifier. The two calls now differ in their expected identifier but not in their expected message, which makes the point of the test plain: the identifier tells these errors apart, and the wording cannot.

A shared helper has one cost: a failed assertion reports a line inside the helper, not the line of the call. I add a SCOPED_TRACE that prints the expected identifier. The message would not do for this, because EZeroDivide and the plain Error share it, whereas the four expected identifiers are all different. The empty one is printed between quotes, so it is still recognisable in the output.

The checks that exist today all have to survive. The converted error still has to read "'2.5' is not an integer value" with the identifier "formatting.sinvalidint", and EDivByZero still has to give "Division by zero" through what(). The added expectations follow from the Error base class, which returns its one stored message from both Message() and what(), so no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvex::formatting {
 namespace {
@@ -23,7 +24,7 @@
 struct SubstitutionCase {
     const char* Name;
     std::string_view Text;
-    std::string Expected;
+    std::string_view Expected;
 };
 
 class Substitution : public testing::TestWithParam<SubstitutionCase> {};
@@ -35,38 +36,43 @@
     EXPECT_EQ(FormatResString(c.Text, {std::int64_t{-42}, "a%sb", "%d"}), c.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Substitution,
-    testing::Values(SubstitutionCase{"NoPlaceholder", "plain text", "plain text"},
-                    SubstitutionCase{"NumberThenTexts", "%d, %s, %s", "-42, a%sb, %d"},
-                    // A placeholder takes the next argument whatever its kind.
-                    SubstitutionCase{"TextPlaceholderTakesANumber", "[%s]", "[-42]"},
-                    SubstitutionCase{"MorePlaceholdersThanArguments", "%d %s %s %s %d",
-                                     "-42 a%sb %d %s %d"},
-                    SubstitutionCase{"LonePercentSigns", "100% %x %", "100% %x %"},
-                    SubstitutionCase{"PercentBeforePlaceholder", "%%s", "%-42"},
-                    SubstitutionCase{"PlaceholderAtTheVeryEnd", "ends with %s", "ends with -42"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+constexpr SubstitutionCase kSubstitutionCases[] = {
+    {"NoPlaceholder", "plain text", "plain text"},
+    {"NumberThenTexts", "%d, %s, %s", "-42, a%sb, %d"},
+    // A placeholder takes the next argument whatever its kind.
+    {"TextPlaceholderTakesANumber", "[%s]", "[-42]"},
+    {"MorePlaceholdersThanArguments", "%d %s %s %s %d", "-42 a%sb %d %s %d"},
+    {"LonePercentSigns", "100% %x %", "100% %x %"},
+    {"PercentBeforePlaceholder", "%%s", "%-42"},
+    {"PlaceholderAtTheVeryEnd", "ends with %s", "ends with -42"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Substitution, testing::ValuesIn(kSubstitutionCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Substitution, NoArgumentsLeavesTheTextAsItIs) {
     // Placeholders with no argument to take stay as written rather than turning empty.
     EXPECT_EQ(FormatResString("'%s' is %d"), "'%s' is %d");
 }
 
+// Checks the identifier of an error, empty for one in words of its own, and its message, which
+// Message() and what() must give alike.
+void ExpectIdentity(const Error& error, std::string_view id, std::string_view message) {
+    SCOPED_TRACE(testing::Message() << "expected identifier '" << id << "'");
+    EXPECT_EQ(error.ResourceId(), id);
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_STREQ(error.what(), error.Message().c_str());
+}
+
 TEST(ErrorIdentity, TabledErrorsCarryTheirIdentifier) {
-    // The argument fills the placeholder of the tabled text, giving the message checked next.
-    const EConvertError converted(FormattingString("formatting.sinvalidint"), {"2.5"});
-    EXPECT_EQ(converted.Message(), "'2.5' is not an integer value");
-    EXPECT_EQ(converted.ResourceId(), "formatting.sinvalidint");
-
-    EXPECT_EQ(EZeroDivide().ResourceId(), "formatting.szerodivide");
-    EXPECT_EQ(EDivByZero().ResourceId(), "formatting.sdivbyzero");
-    // what() yields the tabled text itself.
-    EXPECT_STREQ(EDivByZero().what(), "Division by zero");
+    // The argument fills the placeholder of the tabled text.
+    ExpectIdentity(EConvertError(FormattingString("formatting.sinvalidint"), {"2.5"}),
+                   "formatting.sinvalidint", "'2.5' is not an integer value");
+    ExpectIdentity(EZeroDivide(), "formatting.szerodivide", "Floating point division by zero");
+    ExpectIdentity(EDivByZero(), "formatting.sdivbyzero", "Division by zero");
 
     // An error in words of its own has no identifier, whatever it says.
-    const Error own("Floating point division by zero");
-    EXPECT_EQ(own.ResourceId(), "");
+    ExpectIdentity(Error("Floating point division by zero"), "", "Floating point division by zero");
 }
 
 } // namespace
